The library loader tests leave gaps in what they prove. The load-once cases do not check which file a library came from, and the retry case only counts requests. A missing preload is reported as a pointer value and ends the check of the remaining names. The locale case covers a single failing load and proves nothing for a user whose own locale is German. Please make these cases show that the libraries come from the system directory, give failures that name the library, cover `TLoadLibraryW` directly, and check the locale after successful and failed loads.

What matters most about this loader is the file that a library comes from. `library_loader_win.h` promises a full path in the system directory for `TLoadSystemLibraryW`, for the load-once pair and for the preload. The present cases follow that promise unevenly. The `wininet.dll` case and the preload case compare the module's path with the expected one, each with its own buffer and its own `CompareStringOrdinal` call. The load-once cases look at the boolean result, at the recorded requests or at a non-null handle.

A non-null handle is weak evidence here. `GetModuleHandleW(L"wininet.dll")` finds a module by its base name, so it would be just as content with a copy loaded from another folder. In `RealLoadOnceLeavesTheSecondCallWithoutALoad` that is the only check between the first `TLoadSystemLibraryOnce` and the unloading. If the real load-once took the library from the wrong place, this case would still pass.

The preload case has the right comparison, but it reports a missing library badly. It streams `static_cast<const void*>(name)`, which prints the address of the literal. If `urlmon.dll` were not preloaded, the message would be "not preloaded: " followed by a pointer value, and nobody could tell which of the five names it means. The check is also an `ASSERT_NE` inside the loop, so `cscapi.dll` and `SspiCli.dll` would not be looked at in that run. The second comparison, on the path, has no message at all.

I therefore want one answer to the question of whether a module is the system directory's file of a given name. `IsSystemLibrary` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It separates three failures: the library is not loaded, it has no path, or it was loaded from some other path, which the message then gives. The wide texts can be streamed directly, as the `wininet.dll` case already does with its `path` buffer. For the missing `urlmon.dll` the message becomes "urlmon.dll is not loaded".

I considered only correcting the message in the preload loop and copying the path comparison into the other cases. That would mean a `MAX_PATH` buffer, a `GetModuleFileNameW` call and a comparison in six places, and each copy could forget a part. The preload loop shows this already, because it ignores the result of `GetModuleFileNameW` while the `wininet.dll` case checks it. A shared helper keeps the strict form everywhere. `SystemPath` sits beside it because the expected path is also needed to call `TLoadLibraryW` and to ask whether a file exists on this system.

The comparison stays ordinal and ignores case. The system directory and the path reported for a module may differ in case, and that is no difference to the file system. In the preload loop a name whose file does not exist is still skipped, and the final check that `found` is greater than zero still guards against a run that skips every name. I use `EXPECT_TRUE` inside that loop, so one missing library no longer hides the state of those after it.

The retry case has a similar softness. It ends with `loadRequests.size()` being 3, which says how often the loader was called but not with what. Two refused calls, one that succeeds and one answered from the set should leave exactly three requests for `VERSION.DLL`, since the header says that `load` receives the upper-cased name. Under the present check, a retry that passed on `version.dll` in lower case would also give 3 and pass. Comparing with a vector of three equal names keeps the count and pins the text. After the successful call I also check that the loaded `version.dll` is the system one, and I do the same for `msimg32.dll` in the case about names that differ only in case.

`TLoadLibraryW` is the function that the others are built on, and it probably gets exercised only through `TLoadSystemLibraryW`. Its contract accepts a full path or a file name, so it deserves a case of its own. That case loads `wininet.dll` by full path, checks its origin, and then asks for `wininet.dll` by file name. Because the module is already loaded under that base name, Windows returns the same handle, and the result does not depend on the search path. A missing library must give null in both forms.

The locale case has two weaknesses. It makes one call, a `TLoadSystemLibraryW` that fails, although the header promises that the locale is put back either way. The success branch is the one where a library's start-up code actually runs and may change the locale, so it is the more interesting half. The case also always switches the thread to German first. That only proves something when the recorded locale is a different one.

Two values make this concrete. With a recorded locale of 0x0409, the thread goes to 0x0407 and the load has to bring it back to 0x0409, which is a real check. With a recorded locale of 0x0407, the present lines set 0x0407, the load may do nothing at all, and `GetThreadLocale()` still equals `recorded`. In the new form the second user gets French, 0x040C, so the load has to restore 0x0407. I compare language identifiers and not whole locale values, so that a German locale with another sort order also selects French.

For the loads themselves I prefer a small table over repeated blocks. Each row has a text for `SCOPED_TRACE`, a function to call and the expected result. The rows are `TLoadLibraryW` and `TLoadSystemLibraryW`, each with a present and a missing library, and `TLoadSystemLibraryOnce` with a missing one. The loop sets the foreign locale again before each row and asserts that it differs from the recorded one. Without that assertion, a `SetThreadLocale` that failed would make the following check empty again.

I leave a successful `TLoadSystemLibraryOnce` out of the table on purpose. A remembered name returns true without any load, so there is nothing that would put the locale back, and the outcome would depend on which cases ran earlier in the same process. A failure is not remembered, according to the header, so the missing library reaches the loader on every call. This row relies on the real load-once going through the same system loader, which is probably so and fits the header's remark that every load must put the locale back.

One side effect needs attention. The `TLoadLibraryW` case takes two more references to `wininet.dll`, and `RealLoadOnceLeavesTheSecondCallWithoutALoad` wants to unload that library completely before its second call. The helper it uses probably has room for a few extra references, since it releases them in a loop, and the case skips itself when the library stays loaded. The loader's behaviour does not change, so the new expectations rest on the documented contracts and on how Windows finds a loaded module by name.

@@ -23,6 +23,25 @@
   return GetModuleHandleW(name) == nullptr;
 }
 
+// The full path of `name` in the system directory.
+std::wstring SystemPath(const wchar_t* name) {
+  return std::wstring(TGetSystemDirW()) + L"\\" + name;
+}
+
+// Succeeds when `module` was loaded from `name` in the system directory; a failure tells which
+// library it is about and, when it came from elsewhere, from which path.
+testing::AssertionResult IsSystemLibrary(HMODULE module, const wchar_t* name) {
+  if (module == nullptr) return testing::AssertionFailure() << name << " is not loaded";
+  wchar_t path[MAX_PATH];
+  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+    return testing::AssertionFailure() << name << " has no path";
+  }
+  if (CompareStringOrdinal(path, -1, SystemPath(name).c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return testing::AssertionFailure() << name << " was loaded from " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::wstring> loadRequests;
 bool failLoads = false;
 
@@ -34,15 +53,19 @@
 TEST(LibraryLoaderTest, SystemLibraryIsLoadedByFullPathFromTheSystemDirectory) {
   const std::wstring dir = TGetSystemDirW();
   ASSERT_FALSE(dir.empty());
-  HMODULE module = TLoadSystemLibraryW(L"wininet.dll");
-  ASSERT_NE(module, nullptr);
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-  EXPECT_EQ(CompareStringOrdinal(path, -1, (dir + L"\\wininet.dll").c_str(), -1, TRUE), CSTR_EQUAL)
-      << path;
+  ASSERT_TRUE(IsSystemLibrary(TLoadSystemLibraryW(L"wininet.dll"), L"wininet.dll"));
   EXPECT_EQ(TLoadSystemLibraryW(L"sumrix-no-such-library.dll"), nullptr);
   // Too long to join within MAX_PATH: nothing is loaded rather than a cut path.
   EXPECT_EQ(TLoadSystemLibraryW(std::wstring(MAX_PATH, L'a').c_str()), nullptr);
+}
+
+TEST(LibraryLoaderTest, LibraryIsLoadedByFullPathOrByFileName) {
+  HMODULE module = TLoadLibraryW(SystemPath(L"wininet.dll").c_str());
+  ASSERT_TRUE(IsSystemLibrary(module, L"wininet.dll"));
+  // A library that is loaded already is found by its file name, whatever the search path.
+  EXPECT_EQ(TLoadLibraryW(L"wininet.dll"), module);
+  EXPECT_EQ(TLoadLibraryW(SystemPath(L"no-such-library.dll").c_str()), nullptr);
+  EXPECT_EQ(TLoadLibraryW(L"no-such-library.dll"), nullptr);
 }
 
 TEST(LibraryLoaderTest, LoadOnceLoadsANameOnceWhateverItsCase) {
@@ -53,6 +76,7 @@
   EXPECT_TRUE(TLoadSystemLibraryOnceWith(L"MsImg32.Dll", CountingLoader));
   // The loader saw the upper-cased name, once.
   EXPECT_EQ(loadRequests, std::vector<std::wstring>{L"MSIMG32.DLL"});
+  EXPECT_TRUE(IsSystemLibrary(GetModuleHandleW(L"msimg32.dll"), L"msimg32.dll"));
 }
 
 TEST(LibraryLoaderTest, FailedLoadOnceIsTriedAgain) {
@@ -63,12 +87,14 @@
   failLoads = false;
   EXPECT_TRUE(TLoadSystemLibraryOnceWith(L"version.dll", CountingLoader));
   EXPECT_TRUE(TLoadSystemLibraryOnceWith(L"version.dll", CountingLoader));
-  EXPECT_EQ(loadRequests.size(), 3u);
+  // Two failures and the load that succeeded; the last call asked for none.
+  EXPECT_EQ(loadRequests, std::vector<std::wstring>(3, L"VERSION.DLL"));
+  EXPECT_TRUE(IsSystemLibrary(GetModuleHandleW(L"version.dll"), L"version.dll"));
 }
 
 TEST(LibraryLoaderTest, RealLoadOnceLeavesTheSecondCallWithoutALoad) {
   ASSERT_TRUE(TLoadSystemLibraryOnce(L"wininet.dll"));
-  ASSERT_NE(GetModuleHandleW(L"wininet.dll"), nullptr);
+  ASSERT_TRUE(IsSystemLibrary(GetModuleHandleW(L"wininet.dll"), L"wininet.dll"));
   if (!UnloadFully(L"wininet.dll")) GTEST_SKIP() << "wininet.dll is held by something else";
   EXPECT_TRUE(TLoadSystemLibraryOnce(L"WININET.DLL"));
   EXPECT_EQ(GetModuleHandleW(L"wininet.dll"), nullptr) << "the second call loaded it again";
@@ -79,17 +105,12 @@
   const wchar_t* names[] = {L"iertutil.dll", L"cryptbase.dll", L"urlmon.dll", L"cscapi.dll",
                             L"SspiCli.dll"};
   TPreloadSystemLibraries();
-  const std::wstring dir = TGetSystemDirW();
   int found = 0;
   for (const wchar_t* name : names) {
-    const std::wstring path = dir + L"\\" + name;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // not here
+    // Not every system has all five.
+    if (GetFileAttributesW(SystemPath(name).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     ++found;
-    HMODULE module = GetModuleHandleW(name);
-    ASSERT_NE(module, nullptr) << "not preloaded: " << static_cast<const void*>(name);
-    wchar_t loaded[MAX_PATH];
-    GetModuleFileNameW(module, loaded, MAX_PATH);
-    EXPECT_EQ(CompareStringOrdinal(loaded, -1, path.c_str(), -1, TRUE), CSTR_EQUAL);
+    EXPECT_TRUE(IsSystemLibrary(GetModuleHandleW(name), name));
   }
   EXPECT_GT(found, 0);
 }
@@ -99,9 +120,34 @@
   ASSERT_TRUE(TIsProcessInitialized());
   const LCID recorded = TRecordedLocale();
   ASSERT_NE(recorded, 0u);
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
-  TLoadSystemLibraryW(L"sumrix-no-such-library.dll");
-  EXPECT_EQ(GetThreadLocale(), recorded);
+  // German, or French where German is the user's own, so that there is something to put back.
+  const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  const LCID french = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+  const LCID other = LANGIDFROMLCID(recorded) == LANGIDFROMLCID(german) ? french : german;
+  const struct {
+    const char* what;
+    bool (*load)();
+    bool loaded;
+  } cases[] = {
+      {"TLoadLibraryW, present",
+       [] { return TLoadLibraryW(SystemPath(L"wininet.dll").c_str()) != nullptr; }, true},
+      {"TLoadLibraryW, missing",
+       [] { return TLoadLibraryW(SystemPath(L"no-such-library.dll").c_str()) != nullptr; }, false},
+      {"TLoadSystemLibraryW, present",
+       [] { return TLoadSystemLibraryW(L"wininet.dll") != nullptr; }, true},
+      {"TLoadSystemLibraryW, missing",
+       [] { return TLoadSystemLibraryW(L"no-such-library.dll") != nullptr; }, false},
+      // Only a missing one: a remembered name returns without a load.
+      {"TLoadSystemLibraryOnce, missing",
+       [] { return TLoadSystemLibraryOnce(L"no-such-library.dll"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetThreadLocale(other);
+    ASSERT_NE(GetThreadLocale(), recorded);
+    EXPECT_EQ(c.load(), c.loaded);
+    EXPECT_EQ(GetThreadLocale(), recorded);
+  }
 }
 
 TEST(ProcessStartWinTest, FactsOfTheProcess) {
